The catalogue in AllArt writes out the pictures of the two radios, adf and comradio, entry by entry, although both follow the same scheme: one face, then for each drum a digit strip and the window it is seen through, numbered three higher. The pairing exists only as repeated literals, so a drum can easily end up without its window or with a mismatched number. Please have each radio described by its face and its drums, with the pairing stated once. The paths, their order, the pictures and the deferred drawing must stay as they are.

AllArt returns one braced list, and its last eight entries belong to the radios. The adf group has a face at 1000, a strip at 2010 and a window at 2013. The comradio group has the same three numbers and a second drum at 2030 and 2033. Every strip goes through DrawDigitStrip, every window through DrawDrumWindow, and both faces through DrawRadioFace with different constants. The scheme is regular, but the code states it only by repetition.

The weakness is that a drum is really one thing with two bitmaps, while the list treats them as two unrelated entries. If someone adds a drum and writes only the strip, or gives the window a number that is one off, the list still compiles and looks plausible. The rule that a window's number is its strip's number plus 3 can be worked out by comparing entries, but it is written down nowhere in the list.

I want a radio to be described by its directory, its face and its drums. A small RadioDrum struct holds the strip's number and its digits, and AppendRadio produces the face followed by a strip and a window for each drum. The window's number is computed from the strip's, so the two cannot drift apart. BitmapPath joins directory and number, which keeps the path format in one place for the radios. The face number 1000 is the same for both radios, so it sits inside AppendRadio and is not a parameter.

I considered giving RadioDrum a second number for the window. That would allow irregular numbering, but no radio uses it, and it would keep the mismatch I want to rule out. I also considered turning the rest of the catalogue into descriptions like this. The neighbouring coursetx entries, for example, are each drawn by a function of their own, so a table would only hide which function draws what. Plain entries suit them, and I leave them in the braced list.

The order matters, because the generator walks the vector from front to back and I have no reason to change the sequence in which it works. The radios already come last, so AllArt can fill a local vector with the fixed entries, append adf, then comradio, and return it. For comradio the drums {2010, kDigitStripDigits} and {2030, kHundredthsStripDigits} give comradio/1000.bmp, 2010, 2013, 2030 and 2033, which is exactly today's sequence. For adf the single drum gives adf/1000.bmp, adf/2010.bmp and adf/2013.bmp. A further drum at a made-up 2050 takes two separate entries at present; afterwards one pair of braces yields both 2050 and 2053.

Lifetime is the point that needs care. The present radio lambdas capture nothing, because they name constants directly. The new ones run long after AppendRadio has returned and the temporary vector of drums is gone, so they must capture by value. The face lambda copies the size, the decimal point and the legend, and the strip lambda copies the digits. The digits and the legend's letters are string_view values over string literals, so copying the view is enough. Drawing also stays deferred: AppendRadio builds only paths and function objects, and a font that cannot be read still raises its error when the piece is drawn, not when the list is built.

Nothing changes for callers. The signature of AllArt is the same, each radio piece still leaves encode empty, and FileBytes therefore still takes the BMP route for it. The helpers live in an unnamed namespace, so no header has to declare them. The file does need to include string and string_view directly, since it now uses both by name.

The existing test already compares the bytes of every piece with the committed file, which covers wrong digits, a wrong face or a wrong path for any piece that is present. It probably would not notice a piece missing from the list, though that still has to be checked. A useful addition there would be to pin the eight radio paths in order, so that a dropped drum or a changed offset fails on its own account.

@@ -5,6 +5,9 @@
  * that the encoders take.
  */
 #include "tools/gaugeart/art_catalog.h"
+
+#include <string>
+#include <string_view>
 
 #include "tools/gaugeart/coursetx_art.h"
 #include "tools/gaugeart/flying_boat_art.h"
@@ -16,12 +19,42 @@
 
 namespace merrow::tools {
 
+namespace {
+
+// One drum of a radio: the number of its strip's bitmap and the strip's digits, top first.
+struct RadioDrum {
+  int stripNumber = 0;
+  std::string_view digits;
+};
+
+std::string BitmapPath(const std::string& directory, int number) {
+  return directory + "/" + std::to_string(number) + ".bmp";
+}
+
+// Appends the radio's face and then, drum by drum, the strip and the window it is seen through,
+// whose number is the strip's plus 3. The lambdas outlive the call, so they capture copies.
+void AppendRadio(std::vector<ArtPiece>& pieces, const std::string& directory, PixelPoint faceSize,
+                 PixelBox decimalPoint, const RadioLegend& legend,
+                 const std::vector<RadioDrum>& drums) {
+  pieces.push_back({BitmapPath(directory, 1000), [faceSize, decimalPoint, legend] {
+                      return Quantize(DrawRadioFace(faceSize, decimalPoint, legend));
+                    }});
+  for (const RadioDrum& drum : drums) {
+    pieces.push_back({BitmapPath(directory, drum.stripNumber),
+                      [digits = drum.digits] { return Quantize(DrawDigitStrip(digits)); }});
+    pieces.push_back({BitmapPath(directory, drum.stripNumber + 3),
+                      [] { return Quantize(DrawDrumWindow()); }});
+  }
+}
+
+}  // namespace
+
 // The lambdas run only when a piece is asked for, so building the list draws nothing, and a
 // drawing that throws does so at that later call. Entries with two members leave encode empty,
 // which selects the BMP route in FileBytes. Pictures used under two paths, such as the drum
-// window, are drawn anew for each.
+// window, are drawn anew for each. The radios come last, each described by its face and drums.
 std::vector<ArtPiece> AllArt() {
-  return {
+  std::vector<ArtPiece> pieces = {
       {"smokelamp/4096.bmp", [] { return Quantize(DrawRingedLamp(65, DullRedGlass())); }},
       {"smokelamp/8192.bmp", [] { return Quantize(DrawRingedLamp(65, BrightRedGlass())); }},
       {"tankwise/1000.bmp", [] { return Quantize(DrawTankwiseFace()); }},
@@ -46,17 +79,12 @@
       {"coursetx/5000.bmp", [] { return Quantize(DrawCourseCard()); }},
       {"coursetx/6000.bmp", [] { return Quantize(DrawCourseKnob()); }},
       {"coursetx/7000.bmp", [] { return Quantize(DrawCourseIndex()); }},
-      {"adf/1000.bmp",
-       [] { return Quantize(DrawRadioFace(kAdfFaceSize, kAdfDecimalPoint, kAdfLegend)); }},
-      {"adf/2010.bmp", [] { return Quantize(DrawDigitStrip(kDigitStripDigits)); }},
-      {"adf/2013.bmp", [] { return Quantize(DrawDrumWindow()); }},
-      {"comradio/1000.bmp",
-       [] { return Quantize(DrawRadioFace(kComFaceSize, kComDecimalPoint, kComLegend)); }},
-      {"comradio/2010.bmp", [] { return Quantize(DrawDigitStrip(kDigitStripDigits)); }},
-      {"comradio/2013.bmp", [] { return Quantize(DrawDrumWindow()); }},
-      {"comradio/2030.bmp", [] { return Quantize(DrawDigitStrip(kHundredthsStripDigits)); }},
-      {"comradio/2033.bmp", [] { return Quantize(DrawDrumWindow()); }},
   };
+  AppendRadio(pieces, "adf", kAdfFaceSize, kAdfDecimalPoint, kAdfLegend,
+              {{2010, kDigitStripDigits}});
+  AppendRadio(pieces, "comradio", kComFaceSize, kComDecimalPoint, kComLegend,
+              {{2010, kDigitStripDigits}, {2030, kHundredthsStripDigits}});
+  return pieces;
 }
 
 // An encode function takes precedence, and draw is then not called at all. An entry without encode
